The configuration dialog tests check what one running oskrad does with a changed key or a new database, but no test looks at it again after the server has been stopped and started. An administrator relies on exactly that: a setting or a database that is gone after a restart is not really configured. Please cover it. After a restart on the same installation, the server configuration dialog should show the changed telnet port. A database created in the dialog should still be listed, hold its data across both files and refuse writes beyond its size limits.

The server configuration test ends by comparing the text of oskra.ini with the expected text, which has Port=6023 where Port=5023 stood. The database test ends by counting the values in ^G from a new session and then closing that session. Both checks run against the server process that received the change. Neither shows what a process that has only the files on disk makes of them.

The gap matters most for the new database. DatabaseUtil.h says that the server opens a new database as soon as oskradb.ini changes, so a working session straight after the dialog exercises that immediate path. Opening the database at server start is probably a different path through the server, and it depends entirely on what the dialog wrote. A definition could serve the running process and still lose its extent or its limits at the next start.

The fixture has nearly everything a restart needs. OskradServer offers stop and start, and the process class beneath it is described as restartable on the same directory. connectTo sets the port from m_server.port() each time it is called, so a different port after the restart needs no extra handling. What is missing is the right sequence in one place, so I want a fixture helper, restartServer, that both tests call.

The order inside the helper is important. m_connect has to be closed before the server stops, because otherwise it would stay active towards a process that no longer exists. TOskConnect also refuses host and port changes while it is active, so connectTo could not be used on it again. After the stop I assert that the process is really gone, since a server that kept running would make the restart meaningless. Then the server starts and m_connect goes back to USER, which is how SetUp leaves it.

A failed ASSERT inside a helper returns only from that helper, as the comment above connectTo points out. After a failed restart, the forms would be built on a dead connection and the real cause would be buried under later errors. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. TearDown needs no change, because it already checks GetActive before closing m_connect.

For the telnet port I open a second TServerConfigForm after the restart and read its fields. Today the test stops once the file contains Port=6023. With the restart, edtTelnetPort must show "6023"; if starting the server put the default back, the field would show "5023" and the test would fail. I also check that edtNamespace still shows "USER" and that the message box count stays at 1, so loading the form raises no message. I do not compare the whole file again after the restart, because whether the server may touch oskra.ini while starting is a separate question that this test should not settle.

For the database I first check that the list dialog has exactly one row named LIMITED. A new session then reads ^keep(1) and walks ^G from the front, expecting the same count, stored, that the session before the restart found. The test has already established that stored values of 500 bytes are more than one file holds. A full count after the restart therefore also shows that the extent was opened, and I need no separate look at the file list.

The limits need a write, because reading old data says nothing about them. Repeating the single refused write would be fragile: a freshly started server might find a little room that the old one did not. Instead I run 10000 passes that each store 500 bytes in ^H. That is 5,000,000 bytes, far beyond the 2,097,152 bytes of two 1 MB files, so <DBFULL> has to appear however much slack is left. If the limits were lost, all the passes could succeed and the check would fail.

I also bound the total. Suppose stored is 3900. Those values take 1,950,000 bytes, and at most 294 further values fit, because 4194 values make 2,097,000 bytes and 4195 would exceed the two files. The check on stored plus added catches a server that reports <DBFULL> but applies a larger limit. If the very first write to ^H is refused, $o returns an empty string, which std::stoi would reject with an exception. The unary plus in the M expression turns that into 0. Finally, the last subscript of ^G must still equal stored, so the second refusal has not damaged the older data.

I considered restarting after the deletion of a database as well, but leave it out. Whether the server restores a missing default section at start would have to be checked first, and the two cases chosen here rest on values the dialogs wrote. The cost is one extra server start in each of the two tests, which seems reasonable for what they then prove. The descriptions at the top and above the fixture should mention the restart, so that a reader knows these tests cover more than one server process.

@@ -2,7 +2,8 @@
 // configuration reaches oskra.ini with the rest of the file intact; a database defined
 // with a root file and an extent is usable from a new session at once; its size limit
 // stops writes with <DBFULL> and keeps everything stored before; the list dialog shows
-// the server's databases; a new database never takes the name of an existing one.
+// the server's databases; a new database never takes the name of an existing one; the
+// changed key and the new database with its limits are still there after a restart.
 #include "controlcenter/config/ConfigQueries.h"
 #include "controlcenter/config/DatabaseConfigForm.h"
 #include "controlcenter/config/DatabasePropForm.h"
@@ -31,7 +32,8 @@
 // Runs the configuration forms against the fixture's own oskrad and checks both what the widgets
 // show and what the files under mgr and db then hold. SetUp starts the server and connects
 // m_connect to USER; the forms and ConfigQueries work through that connection, while further
-// sessions are opened where a test must see the server from outside. Answers for dialogs and
+// sessions are opened where a test must see the server from outside, and restartServer brings up a
+// new server process where it must see what outlasts the old one. Answers for dialogs and
 // message boxes are queued before the call that opens them. File texts are read in binary mode and
 // compared whole, so a change anywhere in an INI file fails the test.
 std::string fileText(const std::filesystem::path& path)
@@ -68,6 +70,18 @@
         connect.SetActive(true);
         ASSERT_TRUE(connect.GetActive()) << connect.MError;
         ASSERT_EQ(connect.Execute("zn \"" + nspace + "\""), "");
+    }
+    // Stops the server, starts it again on the same directory and connects m_connect to USER as
+    // SetUp does. The connection is closed first: it must not outlive the process it talks to, and
+    // connectTo can set the port, which may be another one now, only while it is inactive. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since nothing after a failed restart can work.
+    void restartServer()
+    {
+        m_connect.SetActive(false);
+        m_server.stop();
+        ASSERT_FALSE(m_server.isRunning());
+        ASSERT_TRUE(m_server.start()) << m_server.errorText().toStdString();
+        connectTo(m_connect, "USER");
     }
     std::filesystem::path mgr() const
     {
@@ -109,6 +123,14 @@
     // in expected stays as it was before the form opened.
     expected.replace(expected.find("Port=5023\n"), 10, "Port=6023\n");
     EXPECT_EQ(fileText(mgr() / "oskra.ini"), expected);
+
+    // A server process that never received the change shows it too, next to a key left alone.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    TServerConfigForm reopened(m_connect, nullptr);
+    reopened.show();
+    EXPECT_EQ(findWidget<QLineEdit>(&reopened, "edtTelnetPort")->text(), "6023");
+    EXPECT_EQ(findWidget<QLineEdit>(&reopened, "edtNamespace")->text(), "USER");
+    EXPECT_EQ(boxes.count(), 1) << "loading the values raises no message";
 }
 
 TEST_F(ConfigDialogsOnServer, NewDatabaseIsUsableAndItsSizeLimitStopsWrites)
@@ -187,6 +209,32 @@
     again.Execute("s n=0,i=\"\" f  s i=$o(^G(i)) q:i=\"\"  s n=n+1");
     EXPECT_EQ(again.Read("n"), std::to_string(stored));
     again.SetActive(false);
+
+    // So far the server took the database up while running. Now a new process has only
+    // oskradb.ini to open it from.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    {
+        TDatabaseConfigForm form(m_connect, nullptr);
+        form.show();
+        auto* databases = findWidget<QTreeWidget>(&form, "lwDatabases");
+        EXPECT_EQ(databases->findItems("LIMITED", Qt::MatchExactly).size(), 1);
+    }
+    TOskConnect restarted;
+    connectTo(restarted, "LIMITED");
+    EXPECT_EQ(restarted.Read("^keep(1)"), "first");
+    // The values are more than one file holds, so a full count needs the extent as well.
+    restarted.Execute("s n=0,i=\"\" f  s i=$o(^G(i)) q:i=\"\"  s n=n+1");
+    EXPECT_EQ(restarted.Read("n"), std::to_string(stored));
+    // The limits hold too. A little room may be left, so this again tries to store far more than
+    // both files take instead of counting on the first write to be refused.
+    reply = restarted.Execute("f i=1:1:10000 s ^H(i)=$j(\"\",500)");
+    EXPECT_NE(reply.find("<DBFULL>"), std::string::npos)
+        << reply << fileText(mgr() / "oskradb.ini");
+    // The plus sign makes 0 of the empty subscript that $o gives when no ^H(i) was stored.
+    const int added = std::stoi(restarted.Read("+$o(^H(\"\"),-1)"));
+    EXPECT_LT((stored + added) * 500, 2 * 1048576) << "within the two limits after a restart";
+    EXPECT_EQ(restarted.Read("$o(^G(\"\"),-1)"), std::to_string(stored));
+    restarted.SetActive(false);
 }
 
 TEST_F(ConfigDialogsOnServer, NewDatabaseUnderAnExistingNameIsRefused)
